The tests that read pictures declaring huge sizes, and those that read PNGs with a lying eXIf chunk, spend much of their effort preparing files instead of testing. The black PNGs are compressed at an effort that a run of zeros does not need. The pictures in both tables are also made before the first case runs and stay in memory until the last. Please make this preparation cheaper in processor time and memory. The pictures, declared sizes, expected messages and cost limits must stay as they are, so that the tests remain equally strict.

The expensive work in these two tests is the preparation of their inputs. The reads under test are meant to be short, and the first test limits them to 4000 ms of processor time and 200 MB. The inputs have to be large, or at least to inflate to something large, because a regression must have something costly to fall into. I therefore look for savings in how the inputs are made and leave what they contain alone.

The largest cost in processor time is the three black PNGs. The 30000 × 30000 picture has one bit a pixel, so each row takes 3750 bytes plus a filter byte, which is about 112.5 million bytes for the picture. The 7900 × 7900 RGB picture has rows of 23,701 bytes, about 187 million bytes in all. The 4000 × 4000 RGB picture adds another 48 million. Together, roughly 350 million zero bytes go through deflate before the first case is read.

These pictures come from `geradorfiguras::pngDeUmaCor`, which deflates at level 9. That level pays off on data where a patient search finds better matches. On a run of zeros, the first match found is already as long as deflate allows, so the search gains nothing. Level 9 still enters each byte it passes into its dictionary, whereas level 1 goes from the end of one long match straight to the next.

The support header already has what a cheaper version needs: `linhasDeflacionadas` takes the level as a parameter, and `detalhe::png` wraps the compressed rows in a PNG. I write a small function, `pngPreto`, next to the other helpers of this test. It computes the same row length as the generator, passes the same bit depth and colour type, and asks for level 1. Nothing outside this test has to change, and other users of `pngDeUmaCor` keep the files they have.

A cheaper route would be a PNG header of 30000 × 30000 over a few rows of data. I reject it because it would weaken the test. If the pixel limit stopped working, a PNG with little data behind its header might fail quickly, and the cost limits would notice nothing. A complete picture keeps the danger real: it still inflates to every row that its header declares.

Level 1 may give a somewhat larger file than level 9, depending on the zlib build. That does not matter here, since the cases check the decoded size, the message, the processor time and the memory, and none of them checks the length of the PNG. Even a file several times larger would stay far below the 128 MB that a picture file may have.

The second cost is memory. Both tables hold `QByteArray dados` by value, so all the pictures are made while the array is initialised and live until the test returns. In the first table the heaviest is `metade.bmp`, with 9,000,000 bytes of rows. In the eXIf test, `enorme` alone is a little over 24 MiB of notes, and the table holds a PNG containing those notes as well. Close to 50 MiB therefore stays allocated while even the smallest case runs.

I turn the `dados` member into a `std::function<QByteArray()>` and give each row a lambda. The loop calls it inside `escreve(nome, c.dados())`, so the temporary array is released as soon as the file is written. For `metade.bmp`, the present loop reads the file while the bytes of all the other cases are still held. With the new loop, the 9 MB exist only while the file is being made and written.

In the measured test, the order of the steps matters. `Medida` counts the processor time of the whole process, so a picture must be complete before the measure starts. It is, because `escreve` runs before `Medida medida;`. Making the pictures on several threads would also shorten the wait, but a thread still at work would then be charged to the read, and several large pictures would be in memory together. Making them one after another avoids both problems.

`camera.jpg` is the exception in the first table. Its photo is saved directly to the folder, under an `ASSERT_TRUE`, and its row carries an empty `QByteArray` so that the loop does not overwrite it. I keep that arrangement, so the check on saving the photo stays fatal. The row now holds `nullptr`, and the loop asks `if (c.dados)` instead of testing for an empty array. An empty `std::function` converts to false, so the file is left alone exactly as before.

In the eXIf test, `enorme` becomes a lambda that builds both the notes and the PNG around them, and the row names that lambda directly. The lambdas there capture by reference, which is safe because `sensor`, `exif6` and the other pieces of data are locals that outlive the loop. `tardia` stays an ordinary array: it is only about 1 MiB, and its construction takes several statements that read better where they are. Its PNG, however, is made only when its case comes up. The tiny chunks and the cut file follow the same form, so that the table has a single type of entry.

The new function brings one risk: it could drift from the picture it stands in for. A wrong row length, for example, would give a damaged PNG. The two refused cases would probably not notice, since they are turned away because of the declared size. I therefore want a direct comparison between `pngPreto` and `pngDeUmaCor`, in grey and in RGB.

That comparison can be small. I use 301 × 200 pixels because 301 is not a multiple of eight, so the one-bit rows must round up to 38 bytes; the RGB rows take 903. Both PNGs are decoded with `QImage::fromData`. The test requires a picture that is not null, has the expected size and equals the generator's picture. Comparing the compressed bytes would be wrong, because the two levels may produce different streams for the same pixels.

As an example, `pequena.png` is a 4000 × 4000 RGB picture made at level 9 today, and it must be read at QSize(4000, 4000) with an empty message. Made at level 1, it holds the same black pixels and meets the same expectation. `umacor.png` still declares 30000 × 30000 points and must still give the message that names that size. The saving will vary with the machine and the zlib build, so I do not put a number on it or add a time limit for the preparation.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The black picture geradorfiguras::pngDeUmaCor makes (one bit of grey a pixel, or RGB), its
+// rows deflated at zlib's fastest level instead of its highest: over a run of zeros the
+// fastest goes from one long match to the next, while the highest enters every byte in its
+// dictionary for nothing. The huge pictures below are some 350 million bytes of such rows.
+QByteArray pngPreto(quint32 largura, quint32 altura, bool rgb)
+{
+    const qint64 bytesLinha = rgb ? qint64(largura) * 3 : (qint64(largura) + 7) / 8;
+    const QByteArray linhas = geradorfiguras::detalhe::linhasDeflacionadas(1, bytesLinha, altura, nullptr);
+    return geradorfiguras::detalhe::png(largura, altura, rgb ? 8 : 1, rgb ? 2 : 0, linhas);
 }
 
 // A listening Unix socket at `caminho`; its descriptor (closed by the caller).
@@ -153,6 +166,19 @@
     EXPECT_FALSE(cano.blocked());
 }
 
+// The black PNGs made quickly for the test below are the pictures their generator makes, a
+// row that ends within a byte included.
+TEST(SafeRead, ABlackPngMadeQuicklyIsThePictureOfItsGenerator)
+{
+    for (const bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB" : "one bit of grey");
+        const QImage rapida = QImage::fromData(pngPreto(301, 200, rgb));
+        ASSERT_FALSE(rapida.isNull());
+        EXPECT_EQ(rapida.size(), QSize(301, 200));
+        EXPECT_TRUE(rapida == QImage::fromData(geradorfiguras::pngDeUmaCor(301, 200, rgb)));
+    }
+}
+
 // Pictures whose small files declare huge sizes, found by the fuzzer of the places that show
 // pictures (the editor's insertion and the stamp window read through here): each is read or
 // refused within a second of processor time and the memory of a screen. A PNG past the
@@ -169,50 +195,51 @@
     foto = QImage();
     const struct {
         const char* nome;
-        QByteArray dados;
-        QSize lida;       // invalid: refused
+        std::function<QByteArray()> dados; // called at the case's turn; none: saved above
+        QSize lida;                        // invalid: refused
         const char* recusa;
     } casos[] = {
-        {"umacor.png", geradorfiguras::pngDeUmaCor(30000, 30000, false), QSize(),
+        {"umacor.png", [] { return pngPreto(30000, 30000, false); }, QSize(),
          "A figura %1 é grande demais: tem 30000 × 30000 pontos, mais do que uma figura pode ter."},
-        {"rgb.png", geradorfiguras::pngDeUmaCor(7900, 7900, true), QSize(),
+        {"rgb.png", [] { return pngPreto(7900, 7900, true); }, QSize(),
          "A figura %1 é grande demais: tem 7900 × 7900 pontos, mais do que uma figura pode ter."},
         // A JPEG whose few hundred bytes hold far fewer blocks than its header declares is
         // refused before its decoder goes over them, whatever its size; an honest one of
         // one grey in its smallest form, a bit or two a block, is read.
-        {"mente.jpg", geradorfiguras::jpegQueDiz(1419, 18273), QSize(),
+        {"mente.jpg", [] { return geradorfiguras::jpegQueDiz(1419, 18273); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 1419 × 18273 pontos que declara."},
-        {"larga.jpg", geradorfiguras::jpegQueDiz(32146, 1949), QSize(),
+        {"larga.jpg", [] { return geradorfiguras::jpegQueDiz(32146, 1949); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 32146 × 1949 pontos que declara."},
-        {"quadrada.jpg", geradorfiguras::jpegQueDiz(1000, 1000), QSize(),
+        {"quadrada.jpg", [] { return geradorfiguras::jpegQueDiz(1000, 1000); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 1000 × 1000 pontos que declara."},
-        {"cinza.jpg", geradorfiguras::jpegDeUmaCor(6000, 4000), QSize(3000, 2000), ""},
+        {"cinza.jpg", [] { return geradorfiguras::jpegDeUmaCor(6000, 4000); }, QSize(3000, 2000), ""},
         // A GIF of one code that says 12 million pixels; an honest GIF of one colour, a
         // few thousand pixels a byte, is read.
-        {"mente.gif", geradorfiguras::gifDeUmCodigo(1810, 6619), QSize(),
+        {"mente.gif", [] { return geradorfiguras::gifDeUmCodigo(1810, 6619); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 1810 × 6619 pontos que declara."},
-        {"cor.gif", geradorfiguras::gifDeUmaCor(3000, 2000), QSize(3000, 2000), ""},
+        {"cor.gif", [] { return geradorfiguras::gifDeUmaCor(3000, 2000); }, QSize(3000, 2000), ""},
         // Whatever size it declares, a file that lacks the data of its pixels is named so.
-        {"alta.jpg", geradorfiguras::jpegQueDiz(13241, 35248), QSize(),
+        {"alta.jpg", [] { return geradorfiguras::jpegQueDiz(13241, 35248); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 13241 × 35248 pontos que declara."},
-        {"enorme.jpg", geradorfiguras::jpegQueDiz(65000, 65000), QSize(),
+        {"enorme.jpg", [] { return geradorfiguras::jpegQueDiz(65000, 65000); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 65000 × 65000 pontos que declara."},
-        {"camera.jpg", QByteArray(), QSize(3000, 2000), ""},
-        {"pequena.png", geradorfiguras::pngDeUmaCor(4000, 4000, true), QSize(4000, 4000), ""},
+        {"camera.jpg", nullptr, QSize(3000, 2000), ""},
+        {"pequena.png", [] { return pngPreto(4000, 4000, true); }, QSize(4000, 4000), ""},
         // A BMP header that declares rows its file lacks; a whole one, and one whose last
         // row lacks its padding (some writers leave it out), are read.
-        {"semlinhas.bmp", geradorfiguras::bmpComBytes(5000, 3000, 0), QSize(),
+        {"semlinhas.bmp", [] { return geradorfiguras::bmpComBytes(5000, 3000, 0); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 5000 × 3000 pontos que declara."},
-        {"metade.bmp", geradorfiguras::bmpComBytes(3000, 2000, 9000LL * 1000), QSize(),
+        {"metade.bmp", [] { return geradorfiguras::bmpComBytes(3000, 2000, 9000LL * 1000); }, QSize(),
          "A figura %1 está incompleta: o arquivo não tem os 3000 × 2000 pontos que declara."},
-        {"inteira.bmp", geradorfiguras::bmpComBytes(301, 200, 904LL * 200), QSize(301, 200), ""},
-        {"semfinal.bmp", geradorfiguras::bmpComBytes(301, 200, 904LL * 200 - 1), QSize(301, 200), ""},
+        {"inteira.bmp", [] { return geradorfiguras::bmpComBytes(301, 200, 904LL * 200); }, QSize(301, 200), ""},
+        {"semfinal.bmp", [] { return geradorfiguras::bmpComBytes(301, 200, 904LL * 200 - 1); }, QSize(301, 200), ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString nome = d.filePath(QString::fromLatin1(c.nome));
-        if (!c.dados.isEmpty())
-            escreve(nome, c.dados);
+        // Made and let go before the measure starts: what it finds is the reading's own.
+        if (c.dados)
+            escreve(nome, c.dados());
         QString erro;
         const Medida medida;
         const QImage lida = paths::readImage(nome, nullptr, &erro);
@@ -328,8 +355,11 @@
     longe[4] = char(0xF0), longe[5] = char(0xFF), longe[6] = char(0xFF), longe[7] = char(0x7F);
     QByteArray muitas = exif6.left(10);
     muitas[8] = char(0xFF), muitas[9] = char(0xFF);
-    // 24 MB of a camera's notes after the directory: the orientation comes first.
-    const QByteArray enorme = exif6 + QByteArray(24 << 20, '\x5A');
+    // 24 MB of a camera's notes after the directory: the orientation comes first. Made at
+    // its turn, so that the other cases do not run with it in memory.
+    const auto enorme = [&] {
+        return geradorfiguras::pngComExif(sensor, exif6 + QByteArray(24 << 20, '\x5A'));
+    };
     // The same notes before the directory: it lies past what is read of the chunk.
     QByteArray tardia = QByteArray("II*\0", 4);
     geradorfiguras::detalhe::poeLE(tardia, 8 + (1 << 20), 4);
@@ -337,24 +367,29 @@
     const QByteArray cortada = geradorfiguras::pngComOrientacao(sensor, 6).left(33 + 8 + 10);
     const struct {
         const char* nome;
-        QByteArray dados;
+        std::function<QByteArray()> dados; // called at the case's turn
         QSize tamanho; // invalid: the file is no picture its reader can read
         Canto vermelho;
     } casos[] = {
-        {"diz mais que o arquivo.png", geradorfiguras::pngComExif(sensor, exif6, 0x7FFFFFF0), {}, {}},
-        {"comprimento negativo.png", geradorfiguras::pngComExif(sensor, exif6, 0xFFFFFFF0), {}, {}},
-        {"diretorio longe.png", geradorfiguras::pngComExif(sensor, longe), {40, 30}, Canto::SuperiorEsquerdo},
-        {"entradas demais.png", geradorfiguras::pngComExif(sensor, muitas), {40, 30}, Canto::SuperiorEsquerdo},
-        {"lixo.png", geradorfiguras::pngComExif(sensor, QByteArray(5000, '\xFF')), {40, 30}, Canto::SuperiorEsquerdo},
-        {"vazio.png", geradorfiguras::pngComExif(sensor, QByteArray()), {40, 30}, Canto::SuperiorEsquerdo},
-        {"cortada.png", cortada, {}, {}},
-        {"enorme.png", geradorfiguras::pngComExif(sensor, enorme), {30, 40}, Canto::SuperiorDireito},
-        {"diretorio tardio.png", geradorfiguras::pngComExif(sensor, tardia), {40, 30}, Canto::SuperiorEsquerdo},
+        {"diz mais que o arquivo.png", [&] { return geradorfiguras::pngComExif(sensor, exif6, 0x7FFFFFF0); }, {}, {}},
+        {"comprimento negativo.png", [&] { return geradorfiguras::pngComExif(sensor, exif6, 0xFFFFFFF0); }, {}, {}},
+        {"diretorio longe.png", [&] { return geradorfiguras::pngComExif(sensor, longe); }, {40, 30},
+         Canto::SuperiorEsquerdo},
+        {"entradas demais.png", [&] { return geradorfiguras::pngComExif(sensor, muitas); }, {40, 30},
+         Canto::SuperiorEsquerdo},
+        {"lixo.png", [&] { return geradorfiguras::pngComExif(sensor, QByteArray(5000, '\xFF')); }, {40, 30},
+         Canto::SuperiorEsquerdo},
+        {"vazio.png", [&] { return geradorfiguras::pngComExif(sensor, QByteArray()); }, {40, 30},
+         Canto::SuperiorEsquerdo},
+        {"cortada.png", [&] { return cortada; }, {}, {}},
+        {"enorme.png", enorme, {30, 40}, Canto::SuperiorDireito},
+        {"diretorio tardio.png", [&] { return geradorfiguras::pngComExif(sensor, tardia); }, {40, 30},
+         Canto::SuperiorEsquerdo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString nome = d.filePath(QString::fromLatin1(c.nome));
-        escreve(nome, c.dados);
+        escreve(nome, c.dados());
         ArquivoContado arquivo(nome);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QImageIOHandler::Transformations giro = paths::pngExifOrientation(arquivo);
